The tournament notification tests do not cover a result kind for which the maker has no dialog. The queue's header lets the maker answer null and says that such a notification is dropped, but the fixture's stand-in maker always returns a dialog, so no test can reach that case. Let a test choose the result kinds that get no dialog, with none chosen by default. Then check that such a notification is dropped after one request to the maker, that the notification behind it still shows, and that nothing is on screen when it was the only one.

The maker that the fixture installs records the kind and the score of each call and then returns a new StandInResultDialog without any condition. A test can therefore choose what it posts, but not what the maker answers. The contract in cTournamentNotificationQueue.h is wider: the maker may answer null when a kind has no dialog, and a result notification without a dialog is dropped with a warning. As long as the stand-in always succeeds, that branch of the queue stays out of reach of these tests.

The branch is worth a test because a mistake there affects the notifications behind the failed one. If the queue kept the notification at the front after a null answer, it would ask the maker again on every frame and the rest would never show. If it set the state without having a dialog, the owner would be told that something is on screen when nothing is. Both faults would be easy to miss in a test where every result gets its dialog.

I make the answer configurable per kind, through a set of kinds in the fixture that is empty by default. The maker records the call first and then checks the set, so a refused request still appears in m_made and m_madeScores, and entry i of both vectors still belongs to the same call. With an empty set the maker returns a dialog as it does today, so tests that leave the set alone get the same answers as before.

The alternative is for one test to call setResultDialogMaker with its own lambda that returns nullptr. That would repeat the recording code, and the same test could not easily show that another kind still gets a dialog. A single flag that refuses everything has the second drawback too. A set of kinds lets one test refuse win and accept lead through the same maker.

Take a win with score 900 followed by a gift with the text "Gift". Under the present lines the maker records win and 900 and returns a dialog, so the gift has to wait until that dialog closes. With win in the set, the maker records the same two values and returns nullptr, and m_dialog stays null because nothing is assigned to it. The gift's message box should then come up without anyone closing a dialog, with no notification left waiting.

The header does not say whether the queue shows the next notification in the same frame as the drop or in a later one. I do not want to pin a detail that the contract leaves open, so the test steps until the state is kGiftBox, with a limit of 10 frames. That is ample for a single drop, and it still fails if the queue gets stuck. After the box is closed, the test posts a lead with score 640 and expects kLeadDialog with a shown dialog, which proves that the refusal applies to the chosen kind and that the queue still works afterwards.

The second case is a refused notification with nothing behind it. A lead is posted alone, its kind is in the set, and the game runs 10 frames. At the end onScreen must be false, the state must be kIdle and the waiting count must be 0. The size of m_made must be 1, and this is the check that catches a queue that repeats the request on each frame. No dialog was ever made, so m_deletions must still be 0.

I leave the warning itself unchecked. The header promises one but does not give its text, and a check on a guessed text would tie the test to wording that is not part of the contract. The opening comment of the file lists what the tests cover, so it has to mention the dropped results as well. The set also needs its standard header. The queue itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 // The tournament notification queue in the running game: notifications shown
 // one at a time in posting order, the text kinds as the bundled message box
-// (closed by the player's click), overtakes skipped while switched off, and
-// everything waiting dropped with the queue. The result dialogs come from a
-// stand-in maker (their real ones are not part of the game yet).
+// (closed by the player's click), overtakes skipped while switched off, results
+// the maker has no dialog for dropped, and everything waiting dropped with the
+// queue. The result dialogs come from a stand-in maker (their real ones are not
+// part of the game yet).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,8 @@
                const tournamentNotificationData& data) -> cTournamentResultDialog* {
           m_made.push_back(kind);
           m_madeScores.push_back(data.playerScore);
+          // Recorded above all the same, so a test can count the requests that got no dialog.
+          if (m_kindsWithoutDialog.contains(kind)) return nullptr;
           return m_dialog = new StandInResultDialog(&m_deletions);
         });
     m_screen->queue = new cTournamentNotificationQueue();
@@ -116,6 +120,9 @@
   // Filled side by side with m_madeScores: entry i of both belongs to the same call of the maker.
   std::vector<tournamentNotificationKind> m_made;
   std::vector<int> m_madeScores;
+  // The result kinds the maker answers with null, as for a kind that has no dialog. Empty unless a
+  // test fills it.
+  std::set<tournamentNotificationKind> m_kindsWithoutDialog;
   // The latest dialog made. The queue deletes it, so it may be used only until m_deletions counts
   // it.
   StandInResultDialog* m_dialog = nullptr;
@@ -190,6 +197,40 @@
   EXPECT_EQ(m_made, std::vector<tournamentNotificationKind>{tournamentNotificationKind::overtake});
 }
 
+TEST_F(TournamentNotificationsInGame, AResultWithoutADialogIsDroppedAndTheNextShows) {
+  m_kindsWithoutDialog = {tournamentNotificationKind::win};
+  post(tournamentNotificationKind::win, L"", 900);
+  post(tournamentNotificationKind::gift, L"Gift");
+  // The queue does not promise in which frame the next one follows a drop, only that it does.
+  ASSERT_TRUE(m_game->stepUntil(
+      [&] { return queue().getState() == cTournamentNotificationQueue::kGiftBox; }, 10));
+  EXPECT_EQ(boxText(), L"Gift");
+  EXPECT_EQ(m_made, std::vector<tournamentNotificationKind>{tournamentNotificationKind::win});
+  EXPECT_EQ(m_madeScores, std::vector<int>{900});
+  EXPECT_EQ(m_dialog, nullptr);
+  EXPECT_EQ(queue().getResultDialog(), nullptr);
+  EXPECT_EQ(queue().getWaitingCount(), 0u);
+  closeBox();
+
+  // A kind that has a dialog still gets it afterwards.
+  post(tournamentNotificationKind::lead, L"", 640);
+  ASSERT_TRUE(m_game->stepUntil(
+      [&] { return queue().getState() == cTournamentNotificationQueue::kLeadDialog; }, 10));
+  ASSERT_NE(m_dialog, nullptr);
+  EXPECT_TRUE(m_dialog->isShown());
+}
+
+TEST_F(TournamentNotificationsInGame, ALoneResultWithoutADialogLeavesNothingOnScreen) {
+  m_kindsWithoutDialog = {tournamentNotificationKind::lead};
+  post(tournamentNotificationKind::lead, L"", 640);
+  m_game->step(10);
+  EXPECT_FALSE(m_screen->onScreen);
+  EXPECT_EQ(queue().getState(), cTournamentNotificationQueue::kIdle);
+  EXPECT_EQ(queue().getWaitingCount(), 0u);
+  EXPECT_EQ(m_made.size(), 1u) << "asked for once, not in every frame";
+  EXPECT_EQ(m_deletions, 0);
+}
+
 TEST_F(TournamentNotificationsInGame, DeletingTheQueueTakesItsDialogAndTheWaiting) {
   post(tournamentNotificationKind::win, L"", 900);
   post(tournamentNotificationKind::gift, L"Gift");
